The tests for the Language and Exceptions pages answer every question with Yes. Nothing shows that No is respected. If No still switched the language and restarted the suite, or still deleted the exception, both tests would pass. The check after a deletion is also thin: it looks only at the deleted entry, so losing another exception along with it would go unnoticed. Please cover No on both pages, with the language, the running suite and the stored exceptions staying as they were. Also check that deleting the added program leaves the other six exceptions in place.

Both tests reach a question by holding a list row, and both go straight to Yes. In the language test the German row is held, the page settles, `pp.places.yes` is held, and the test waits for the settings program to end. In the exceptions test the seventh row is held and `pp.Yes()` follows. The other answer is never pressed, so a question whose two buttons do the same thing would satisfy both tests.

The second gap is at the end of the exceptions test. After Yes, the test checks that `ExceptionEXE06` no longer holds `tmail.exe` and that row 6 has no delete mark. Neither check concerns rows 0 to 5. Those rows are checked once, before anything is added, and never again, although a deletion is the most likely moment for a neighbouring entry to be lost.

I put the No case in front of the existing Yes in the same test and do not write separate tests. The language question needs a pack, a started program and a scrolled list, and the exceptions question needs an entry added through the browser. Repeating that would cost a second phone start for each page. Asking twice on one page also pins down something that a separate test could not: after a No, the same row can be held again and Yes still works.

The answer itself becomes a small helper, `No`, which holds `pp.places.no` and lets the page settle. It mirrors what `PagesPhone::Yes` does, and `SettingsPlaces` already loads the place of No from the program's own hit code, so I need no coordinates of my own. The helper stays in this file because no shared header needs to change for it.

For the language page I read `lang.ini` just before the row is held and compare it after No. A comparison with the earlier content is better than an expected text, because I do not know exactly what a fresh install holds there, and the comparison also works if the file is absent. It would prove nothing if the file already held the German text, so an `ASSERT_NE` against `german` comes first. I also require that the settings program has posted no `WM_CLOSE` to `Corvel2`, that `Corvel2.exe` is running and that no run of the settings program has ended.

Holding the same place a second time relies on the list keeping its scroll position when the question closes. That is probably so, since the question is only an overlay on the page. If the list did jump, the second hold would land on another language and the test would fail, which is a fair outcome, because a user who answers No would lose the place in the list too.

For the exceptions page the rows are now checked at four points, so the loop moves into `ExpectRows`. It expects a delete mark on each of the first `rows` rows and none on the next one. With 6 it makes exactly the checks that stand at the start of the test today. With 7 it runs after the add and again after No, and with 6 once more after Yes. The failure message names both the row and the expected count, since the same helper now speaks for several moments.

The registry gets the same treatment through `ExceptionValues`, which reads `ExceptionEXE00` onwards into a vector. A single digit after the zero is enough, because the test never reads more than seven entries. I take the stored values after the add and not at the start of the test: the program may rewrite its list when it saves the new entry, and that is not what this check is about. After No all seven values must equal the stored ones. After Yes I drop the last stored value and compare the remaining six. If a value were missing at both moments the comparison would still hold, but then the delete marks speak for the row on the screen.

Suppose a deletion removes the seventh entry and the sixth with it. Under the present lines `ExceptionEXE06` has no `tmail.exe` and row 6 shows no mark, so the test passes. Under the new lines `ExpectRows` with 6 fails with "row 5 of 6", and the comparison of the six values fails at `ExceptionEXE05`. Suppose instead that No deletes the held entry. Today that code path is never run. With the change, the seven values differ from the stored ones and row 6 is reported missing right after No.

No existing check is lost. The Yes paths keep their steps and expectations, and the row checks at the beginning and the end are contained in the calls with 6. The comment at the top of the file describes what the two tests do, so it should also say that each question is answered No first. The remaining cost is two extra presses and some settling on each page, which is small next to starting the phone.

@@ -1,6 +1,7 @@
 // The Language and Exceptions pages used through the interface on the real programs: a
 // language of the pack chosen and the suite restarted in it; a program added to the
-// exceptions through the browser's stand-in and deleted again.
+// exceptions through the browser's stand-in and deleted again. Each question is answered
+// No first, which must leave everything as it was.
 #include "image_read.h"
 #include "settings_pages_phone.h"
 
@@ -27,8 +28,28 @@
     return pp.Shows(shot, "delete.png", 20, y) == "";
 }
 
+// The list's rows from its top: a delete mark on each of the first `rows`, none on the next.
+void ExpectRows(PagesPhone& pp, const Shot& shot, const theme::DecodedImage& mark, int rows) {
+    for (int row = 0; row < rows; row++)
+        EXPECT_TRUE(DeleteMarkShown(pp, shot, mark, row)) << "row " << row << " of " << rows;
+    EXPECT_FALSE(DeleteMarkShown(pp, shot, mark, rows)) << "more than " << rows << " rows";
+}
+
+// The question on the screen answered No, and the page at rest again.
+bool No(PagesPhone& pp) {
+    return pp.Hold(pp.places.no) && pp.Settle();
+}
+
 std::string ExceptionValue(TestPhone& p, const std::string& name) {
     return RegGet(p, name, std::string(SETTINGS_KEY_PATH) + "\\Exceptions");
+}
+
+// The stored values of the first exceptions, in the list's order (ten at most).
+std::vector<std::string> ExceptionValues(TestPhone& p, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(ExceptionValue(p, "ExceptionEXE0" + std::to_string(i)));
+    return values;
 }
 
 } // namespace
@@ -64,6 +85,18 @@
     constexpr int LIST_SCROLL = 420;
     ASSERT_TRUE(pp.DragUp(W / 2, 680, LIST_SCROLL));
     ASSERT_TRUE(pp.Settle());
+    // The held row asks; No leaves the language, the suite and the program alone.
+    const std::string before = FileBytes(dir / "lang.ini");
+    ASSERT_NE(before, german);
+    ASSERT_TRUE(pp.Hold(W / 2, ListRowY(GERMAN, -LIST_SCROLL), 200));
+    ASSERT_TRUE(pp.Settle());
+    ASSERT_TRUE(No(pp));
+    EXPECT_EQ(FileBytes(dir / "lang.ini"), before);
+    EXPECT_TRUE(Posts(p, SETTINGS_MODULE, "Corvel2", WM_CLOSE).empty());
+    EXPECT_TRUE(Running(p, "Corvel2.exe"));
+    EXPECT_TRUE(EndedCodes(p, SETTINGS_MODULE).empty());
+
+    // Held again and answered Yes, the language is taken.
     ASSERT_TRUE(pp.Hold(W / 2, ListRowY(GERMAN, -LIST_SCROLL), 200));
     ASSERT_TRUE(pp.Settle());
     ASSERT_TRUE(pp.Hold(pp.places.yes));
@@ -98,9 +131,7 @@
     ASSERT_TRUE(pp.Settle());
     Shot shot;
     ASSERT_TRUE(pp.Still(shot));
-    for (int row = 0; row < 6; row++)
-        EXPECT_TRUE(DeleteMarkShown(pp, shot, mark, row)) << "row " << row;
-    EXPECT_FALSE(DeleteMarkShown(pp, shot, mark, 6));
+    ExpectRows(pp, shot, mark, 6);
 
     // The add button asks the browser for a program.
     ASSERT_TRUE(pp.Hold(add.width / 2, 32 + 40));
@@ -116,13 +147,25 @@
     ASSERT_TRUE(WaitFor([&] { return FlagsOf(p, "VeyraSettings").foreground; }));
     ASSERT_TRUE(pp.StepUntil([&] { return pp.Still(shot) && DeleteMarkShown(pp, shot, mark, 6); }));
     EXPECT_NE(ExceptionValue(p, "ExceptionEXE06").find("tmail.exe"), std::string::npos);
+    ExpectRows(pp, shot, mark, 7);
 
-    // Held, the seventh row asks; Yes deletes it.
+    // Held, the seventh row asks; No keeps it, in the registry and in the list.
+    std::vector<std::string> stored = ExceptionValues(p, 7);
+    ASSERT_TRUE(pp.Hold(W / 2, ListRowY(6), 200));
+    ASSERT_TRUE(pp.Settle());
+    ASSERT_TRUE(No(pp));
+    EXPECT_EQ(ExceptionValues(p, 7), stored);
+    ASSERT_TRUE(pp.Still(shot));
+    ExpectRows(pp, shot, mark, 7);
+
+    // Held again and answered Yes, it is deleted and the six before it stay.
     ASSERT_TRUE(pp.Hold(W / 2, ListRowY(6), 200));
     ASSERT_TRUE(pp.Settle());
     ASSERT_TRUE(pp.Yes());
     EXPECT_EQ(ExceptionValue(p, "ExceptionEXE06").find("tmail.exe"), std::string::npos)
         << ExceptionValue(p, "ExceptionEXE06");
+    stored.pop_back();
+    EXPECT_EQ(ExceptionValues(p, 6), stored);
     ASSERT_TRUE(pp.Still(shot));
-    EXPECT_FALSE(DeleteMarkShown(pp, shot, mark, 6));
+    ExpectRows(pp, shot, mark, 6);
 }
